The memory window's two graphs hand each sample series to the plot code as an untyped pointer, together with a reader function and a point count chosen by hand. Nothing ties these three together. If someone pairs a series of counts with the reader for megabytes, it still compiles and the stored bytes are misread. The loops that find the top of each graph also repeat the element types.

Let the type of the series decide how it is read, so that the graph code cannot mismatch them. Lines, labels, colours and axis ranges must stay as they are.

The window keeps two kinds of sample series: MemorySeries<double> for the megabyte figures and MemorySeries<uint32_t> for the collector's counts. PlotLine takes the data as const void*, a point count and a function that turns an index into x and y. Today there are two such functions, ReadReals and ReadCounts. Their bodies are identical except for the type in the static_cast.

The weakness is at the calls. Each one names the series twice, once for its address and once for its size, and then names a reader that has to fit the element type. Any object pointer converts to const void* silently, so the compiler has no way to object to a wrong reader. The comment in ReadReals says as much: the cast is unchecked, and so is the index.

Passing &m_samples.used with ReadCounts would compile. The reader would then treat a MemorySeries<double> as a MemorySeries<uint32_t>, which is undefined behaviour and in practice probably draws fragments of doubles as large integers. Passing the address of one series with the size of another also compiles, and it would index past the end if the other series were longer. The four present calls are all paired correctly, so I am not fixing a wrong graph. I am removing the need to check this by eye whenever a line is added or a series changes its type.

The element type is already part of the series type, so I let the compiler deduce it. One function template, ReadSeries<T>, replaces the two readers, and a small template, PlotSeries, takes a label, a colour and a const MemorySeries<T>&. PlotSeries passes the address, the size and ReadSeries<T> to PlotLine. All three come from the same argument, so they cannot disagree. The unchecked cast remains, because the PlotPointReader signature requires it, but only one place now has to get it right.

I considered making PlotLine itself a template, or giving it a std::function. Either would change DebugOverlay_Plot.h, which is a general interface, and its void pointer is reasonable for a plotter that should not know about series types. A captureless lambda at each call would remove the named readers, but it would bring the cast back to every call. Turning only the readers into a template would not be enough either, because the caller would still write ReadSeries<double> or ReadSeries<uint32_t> by hand and could still choose the wrong one.

The vertical range has a milder form of the same repetition. The collector graph loops over uint32_t values and converts each to double, and the memory graph runs two loops over doubles, all to find a maximum that starts from 1. I move that loop into the series as Peak(least), which returns the largest value or least, whichever is greater. The floor stays an argument because it is a decision of the graph: the comment there explains that 1 keeps the y range from being empty while every sample is 0.

For the collector graph, take a touched series with start 0 and the values 0, 200 and 50. At present the loop raises high from 1 to 200, PlotSetLimits gets 0 to 220 for y, and ReadCounts gives the points (0, 0), (1, 200) and (2, 50). With the new code samples.touched.Peak(1) is 200, the limits are the same, and ReadSeries<uint32_t> gives the same three points. With start 500 the x values become 500, 501 and 502 in both versions, since the sum of start and i is unchanged.

For the memory graph, suppose used holds the single value 1.5 and pooled holds 3.0. The two loops leave high at 3, so the axis ends at about 3.3. The new expression takes the greater of used.Peak(1), which is 1.5, and pooled.Peak(1), which is 3, and arrives at the same limit. If both series hold only zeros, both Peak calls return 1 and the axis ends at 1.1, as it does today. An empty series also gives 1 from Peak, and its line gets a point count of 0.

One detail of the collector graph is easy to alter by accident. Its axis follows touched alone, although collected is drawn on it too, so a collected value above 1.1 times the peak of touched lies outside the limits. Now that Peak makes it cheap to include both series, it is tempting to do so. That would change the range the graph shows, however, and this work is meant to leave the drawing alone. I therefore call Peak only on touched there, and on both series in the memory graph, exactly as the loops do now.

Since PlotSeries and Peak only read the series, DrawGarbageCollector no longer has any reason to accept the samples as a mutable reference. I make that parameter const, which states that drawing does not change the samples. The call in Draw needs no adjustment, because a non-const object binds to a const reference. The comment at the top of the file says that the pointer and the reader have to match. That is still a condition of the plot interface, but it should now say that PlotSeries takes care of it.

There is no cost worth weighing. The templates are instantiated for two element types, which replaces two handwritten readers with two generated ones. The range search still walks each series it covers once per drawn graph. The overlay obtains the window through TQMemoryView_Create, and that function keeps its signature, so nothing outside has to change.

A test would have to go through Draw, because the helpers have internal linkage. With recording versions of PlotLine and PlotSetLimits, it should call the received reader for each index below the received count and compare the points with the figures that were fed in, for one megabyte series and one count series. It should also pin down the limits for samples that are all zero, for a pooled value above the used one, and for a collected value above the touched one, which must not raise the axis.

@@ -3,7 +3,8 @@
  * and graphs. Each draw takes one snapshot of both, adds it to the sample series and, unless the
  * window is collapsed, draws from the snapshot and the series. The draw count goes up last and
  * sets where the graphs begin on the x axis. The plot code knows nothing of the series type: it
- * gets an untyped pointer and a reader function, and the two have to match.
+ * gets an untyped pointer and a reader function, and the two have to match. PlotSeries takes both
+ * from the series it is given, so the graphs draw their lines through it.
  */
 #include "core/Debug_Memory.h"
 #include "core/GC.h"
@@ -37,6 +38,15 @@
             values.erase(values.begin());
         values.push_back(value);
         start = first;
+    }
+
+    // The largest value, or least when no value is above it.
+    double Peak(double least) const
+    {
+        double high = least;
+        for (T v : values)
+            high = std::max(high, double(v));
+        return high;
     }
 };
 
@@ -69,21 +79,23 @@
     samples->collected.Add(valid ? uint32_t(stats.objectsCollected) : 0, start);
 }
 
-void ReadReals(const void* data, int32_t i, double* x, double* y)
-{
-    // The cast is unchecked: this reader is only for series of double, and ReadCounts below only
-    // for series of uint32_t. The index is not checked either; the callers pass the series' size
-    // as the number of points.
-    const auto* series = static_cast<const MemorySeries<double>*>(data);
+// Point i of a MemorySeries<T>, in the form the plot code asks for it.
+template <typename T>
+void ReadSeries(const void* data, int32_t i, double* x, double* y)
+{
+    // The cast is unchecked: data must point to a series of this same T. The index is not checked
+    // either. PlotSeries below sees to both, so nothing else should pass this reader on.
+    const auto* series = static_cast<const MemorySeries<T>*>(data);
     *x = series->start + i;
     *y = series->values[size_t(i)];
 }
 
-void ReadCounts(const void* data, int32_t i, double* x, double* y)
-{
-    const auto* series = static_cast<const MemorySeries<uint32_t>*>(data);
-    *x = series->start + i;
-    *y = series->values[size_t(i)];
+// Draws a whole series as one line of the current plot. The reader and the number of points both
+// come from the series, so they cannot disagree with the data.
+template <typename T>
+void PlotSeries(const char* label, uint32_t colour, const MemorySeries<T>& series)
+{
+    PlotLine(label, colour, &series, int32_t(series.values.size()), ReadSeries<T>);
 }
 
 // Fills two cells and so needs two columns set up by the caller; the second NextColumn moves on to
@@ -105,7 +117,7 @@
     MemoryWindowSamples m_samples;
 };
 
-void DrawGarbageCollector(const GCStats& stats, MemoryWindowSamples& samples)
+void DrawGarbageCollector(const GCStats& stats, const MemoryWindowSamples& samples)
 {
     // Folding this section hides the graph but does not stop the sampling, which Draw has already
     // done.
@@ -149,13 +161,10 @@
         const double s = samples.touched.start;
         // Starting at 1 keeps the y range from being empty while every sample is 0. The factor 1.1
         // leaves room above the peak: 200 gives an axis up to 220.
-        double high = 1;
-        for (uint32_t v : samples.touched.values)
-            high = std::max(high, double(v));
+        const double high = samples.touched.Peak(1);
         PlotSetLimits(s, s + kMemorySeriesCapacity, 0, high * 1.1);
-        PlotLine("touched", PlotDefaultColour(0), &samples.touched, int32_t(samples.touched.values.size()), ReadCounts);
-        PlotLine("collected", PlotDefaultColour(1), &samples.collected, int32_t(samples.collected.values.size()),
-                 ReadCounts);
+        PlotSeries("touched", PlotDefaultColour(0), samples.touched);
+        PlotSeries("collected", PlotDefaultColour(1), samples.collected);
         // Reached only when PlotBegin returned true.
         PlotEnd();
     }
@@ -184,17 +193,11 @@
                 // The start of one series serves for both lines, since they are always sampled
                 // together.
                 const double s = m_samples.used.start;
-                double high = 1;
                 // Both series are searched, so that the higher of the two lines sets the axis.
-                for (double v : m_samples.used.values)
-                    high = std::max(high, v);
-                for (double v : m_samples.pooled.values)
-                    high = std::max(high, v);
+                const double high = std::max(m_samples.used.Peak(1), m_samples.pooled.Peak(1));
                 PlotSetLimits(s, s + kMemorySeriesCapacity, 0, high * 1.1);
-                PlotLine("alloc", PlotDefaultColour(0), &m_samples.used, int32_t(m_samples.used.values.size()),
-                         ReadReals);
-                PlotLine("free", PlotDefaultColour(1), &m_samples.pooled, int32_t(m_samples.pooled.values.size()),
-                         ReadReals);
+                PlotSeries("alloc", PlotDefaultColour(0), m_samples.used);
+                PlotSeries("free", PlotDefaultColour(1), m_samples.pooled);
                 PlotEnd();
             }
         }
